The preview navigation tests only ever search documents in which a page holds the searched word at most once. A search that steps from page to page instead of from hit to hit would therefore pass them. We want coverage for a page with two hits of the same word. The hit count should include both, the search should start at the first hit of the page in view, and moving forward and back should stop at both hits before leaving the page, also when wrapping. The existing search checks must stay as they are.

The document builder `chapters()` gives every page whose index `i` satisfies `i % 3 == 0` the sentence "Hier steht die Kellerdecke." and every other page "Nichts davon.". The sentence stands exactly once on such a page. For ten chapters this puts the marker on pages 1, 4, 7 and 10, so a search for "Keller" has four hits on four different pages. No document built this way can have two hits of that word on one page.

That makes hit numbers and pages interchangeable in the search tests. Hit 3 is the third page with a hit, and hit 4 is the fourth. If the dialog moved to the next page with a hit, rather than to the next hit, it would report the same numbers and show the same pages. The difference matters to a reader, because a long report often repeats a word within a page, and a step that skips the second occurrence hides it.

The contract is clear enough to test against. `PageTextIndex::find` promises every occurrence in reading order without overlaps, and `PreviewDialog::search` promises to show the first hit from the current page on. `currentHit()` is 1-based and separate from `currentPage()`, so a test can check that one changes while the other stays.

The smallest way to get such a document is an option on `chapters()`: a second parameter `markersPerPage` with the default 1. The calls that pass only a count keep their meaning. I prefer this to a second builder, which would have to repeat the titles, anchors and page layout only to vary one sentence. I also prefer it to doubling the sentence for everyone, because that would change the four hits that the existing search test expects and lose the case with a single hit per page.

For the body text I repeat the sentence with a trailing blank and trim the result. With `markersPerPage` at 1 this gives "Hier steht die Kellerdecke.", character for character what the builder produces now. With 2 it gives "Hier steht die Kellerdecke. Hier steht die Kellerdecke.", which contains "Keller" twice. At 10 pt and a width of 640 both sentences probably fit on one line, so the two hits lie at the same height on the page. That is useful, since moving between them should then give the view no reason to change the page.

The new test needs the search field, which the existing search test finds by looping over all `QLineEdit` children and comparing `accessibleName()` with "Suchen". Copying that loop would leave two places that know the field's name, so I move it into a static fixture helper, `searchField()`, next to `press()`. The present loop keeps the last match and the helper returns the first, which is the same field as long as only one carries that name, as is probably the case. The helper returns null when nothing matches, so the existing `ASSERT_TRUE` with its message about screen readers still guards the lookup.

With ten chapters and two markers a page, hits 1 and 2 are on page 1, hits 3 and 4 on page 4, hits 5 and 6 on page 7, and hits 7 and 8 on page 10. The test goes to page 4 before it searches. The existing test starts on page 5, which has no hit, so starting on a page that has two adds something: the first hit shown has to be hit 3, not hit 4 and not hit 5. In a document with one marker a page, the same start would give hit 2 of 4, and the next step would already leave for page 7.

From hit 3 one step forward must give hit 4 with page 4 still current, and the next step gives hit 5 on page 7. Going back from there must land on hit 4, the last hit of page 4, and then on hit 3. A step that went by pages would skip hit 4 in both directions. Further back come hits 2 and 1 on page 1, and then the wrap to hit 8 on page 10.

The wrap deserves its own steps, because going back from hit 1 has to reach the second hit of the last page rather than its first. One more step back gives hit 7, still on page 10. Two steps forward then give hit 8 and, after wrapping, hit 1 on page 1. Each step checks `currentHit()`, `currentPage()` and the text "Treffer %1 von 8", so the number shown to the reader is pinned down together with the position.

I drive these steps through `showNextHit()` and `showPreviousHit()` rather than through key events, since the Return and Shift handling is a separate matter from which hit comes next. The comment above `chapters()` says that the marker stands once, which no longer holds, so it has to describe the option. The description at the top of the file should mention the helper and the new coverage as well.

@@ -2,7 +2,8 @@
  * Exercises the preview dialog's navigation on built-up prepared documents, and the reading of
  * stored preview settings. chapters() makes one page per chapter with a title item, a body item
  * and an anchor. The fixture supplies services backed by an INI file in a temporary folder, and
- * press() sends single key events. The tests cover search hits across pages, jumping from outline
+ * press() sends single key events and searchField() finds the field to search in. The tests cover
+ * search hits across pages and several on one page, jumping from outline
  * entries, opening at a start anchor, the page spin box, thumbnails painted only in sight, and
  * zoom, panel and window size kept on accept. readPreviewSettings must fall back to defaults on
  * values it can't use.
@@ -47,8 +48,8 @@
 
 // A report of chapters, one a page, each beginning with its title and an
 // anchor for it, as the report generator makes them; the marker word
-// stands once on every third page.
-PreparedDocument chapters(int count)
+// stands on every third page, markersPerPage times in its body text.
+PreparedDocument chapters(int count, int markersPerPage = 1)
 {
     PreparedDocument document;
     for (int i = 0; i < count; ++i) {
@@ -58,7 +59,10 @@
         // i % 3 == 0 holds for indexes 0, 3, 6 and 9, so of ten chapters the marker stands on
         // pages 1, 4, 7 and 10.
         document.pages.back().items.push_back(textItem(
-            i % 3 == 0 ? QStringLiteral("Hier steht die Kellerdecke.") : QStringLiteral("Nichts davon."), 80));
+            // Trimming drops the blank after the last sentence.
+            i % 3 == 0 ? QStringLiteral("Hier steht die Kellerdecke. ").repeated(markersPerPage).trimmed()
+                       : QStringLiteral("Nichts davon."),
+            80));
         // The third field is 0 for the first chapter and 1 for all others, which the outline test
         // expects to nest every later chapter under the first; then the page index i and 40, the
         // title item's top.
@@ -85,6 +89,16 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // The dialog's search field, found by its name for screen readers; null when there is none.
+    static QLineEdit *searchField(const PreviewDialog &dialog)
+    {
+        for (QLineEdit *candidate : dialog.findChildren<QLineEdit *>()) {
+            if (candidate->accessibleName() == "Suchen")
+                return candidate;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,11 +110,7 @@
     // Starting on page 5 decides which hit comes first, since the search begins from the page in
     // view.
     dialog.goToPage(5);
-    QLineEdit *field = nullptr;
-    for (QLineEdit *candidate : dialog.findChildren<QLineEdit *>()) {
-        if (candidate->accessibleName() == "Suchen")
-            field = candidate;
-    }
+    QLineEdit *field = searchField(dialog);
     ASSERT_TRUE(field) << "a field named for screen readers";
     // setText alone triggers the search without Enter; KELLER in capitals still finds Kellerdecke.
     field->setText(QStringLiteral("KELLER")); // as typed, letter by letter: each key searches
@@ -138,6 +148,41 @@
     // Clearing the field empties the result text instead of showing no hit.
     field->clear();
     EXPECT_EQ(dialog.searchResultText(), "");
+}
+
+TEST_F(PreviewNavigationTest, SearchStopsAtEveryHitOfAPage)
+{
+    // Hits 1 and 2 are on page 1, 3 and 4 on page 4, 5 and 6 on page 7, 7 and 8 on page 10.
+    const PreparedDocument document = chapters(10, 2);
+    PreviewDialog dialog(document, services());
+    dialog.show();
+    // The page in view has hits itself, so the search begins with the first of them.
+    dialog.goToPage(4);
+    QLineEdit *field = searchField(dialog);
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("Keller"));
+    EXPECT_EQ(dialog.hitCount(), 8);
+    EXPECT_EQ(dialog.currentHit(), 3);
+    EXPECT_EQ(dialog.currentPage(), 4);
+
+    struct Step {
+        bool forward;
+        int hit;
+        int page;
+    };
+    // Both hits of a page are visited before the page is left, in either direction and after
+    // wrapping at hit 1 and hit 8.
+    for (const Step &step : {Step{true, 4, 4}, Step{true, 5, 7}, Step{false, 4, 4}, Step{false, 3, 4},
+                             Step{false, 2, 1}, Step{false, 1, 1}, Step{false, 8, 10}, Step{false, 7, 10},
+                             Step{true, 8, 10}, Step{true, 1, 1}}) {
+        if (step.forward)
+            dialog.showNextHit();
+        else
+            dialog.showPreviousHit();
+        EXPECT_EQ(dialog.currentHit(), step.hit);
+        EXPECT_EQ(dialog.currentPage(), step.page);
+        EXPECT_EQ(dialog.searchResultText(), QStringLiteral("Treffer %1 von 8").arg(step.hit));
+    }
 }
 
 TEST_F(PreviewNavigationTest, AnOutlineEntryShowsThePageThatBeginsWithIt)
